The simulated panel always comes up with a handful of names, codes and touch-memory keys, so most of each of these tables stays as the factory left it. Nobody can see in the simulator how the pages behave when these tables are full: long lists, the last entry, rights on the highest partitions. I'd like an opt-in for that: starting with the environment variable SIM_FULL_TABLES set to 1 should fill the partition name, code (QV panel included) and key tables to their last entry, after the usual sample entries. Without it, the seeded content must stay as it is today.

The seeding functions for names, codes and keys take their content from fixed sample lists. `SeedCodes` runs its index from 0 to `Codes().size()`, `SeedKeys` does the same with `Keys().size()`, and `SeedPartitionNames` walks `PartitionNames()`. The size of the block decides only the stride and the offsets, never how many entries get written. A table with 96 slots therefore receives as many entries as one with 32, and everything behind the samples keeps whatever `ValueOf(*block)` returned.

That is fine for showing that a page works at all, but it hides the cases where list pages tend to go wrong: scrolling to the last row, a count equal to the capacity, and rights on partition 48. The only way to reach those states today is to type in dozens of codes by hand on the simulated device.

I don't want to simply lengthen the sample lists. Tests iterate over `PartitionNames()` and `RadioDevices()` and compare a seeded map with them, and the same lists serve both the 16-partition and the 48-partition layout. A name for partition 48 in the shared list would index past the end of the 16-partition block, because `SeedPartitionNames` computes its offsets from `name.Partition` without comparing it with `partitions`. The extra entries therefore have to depend on the block being filled.

The switch also has to be opt-in and must not need a new parameter, since callers use `Seed(*map)` and only this source file is meant to change. An environment variable fits: it is read when the tables are seeded, and leaving it unset gives today's behaviour. I accept exactly the value "1", so that an empty variable or "0" does not turn the mode on by surprise. The check sits in one small function, `FullTables`, so the tables cannot disagree about what counts as on.

For each kind of entry I want a helper that returns the sample list and, in full mode, continues it up to a given capacity: `NamesFor`, `CodesFor` and `KeysFor`. The seeding loops then run over the returned vector and keep their encoding of digits, key numbers and rights. The alternative is a second loop in each function for the generated entries, but that would duplicate the encoding, and the digit encoding already exists in two variants. Because the samples come first in the vector, they keep their positions in both modes.

The capacities come from the block itself. For codes and keys it is the block size divided by the stride, and the number of partitions is `(stride - kKeyBytes) * 8`, which gives 16 for the 8-byte form and 48 for the 12-byte form. Generated entry `i` gets rights on the single partition `i % partitions + 1`. With 96 entries and 48 partitions the pattern goes round twice, so the upper partitions get codes and keys as well, and no right falls outside the mask.

Generated codes are the decimal text of 400000 plus the index, so they always have six digits, fit the six bytes and differ from one another. The sample codes must not fall in that range; they are probably short or start with other digits, but that is worth confirming against the list. Generated key numbers are 0x20000000 plus the index. They stay well inside 48 bits, and none of them can consist of six 0xFF bytes, so a generated key cannot look like an empty slot.

Take index 40 in the 96-entry code table with 12-byte entries. At present the loop ends long before it, assuming the sample list is as short as it should be, and the entry keeps its earlier bytes. In full mode the digits are "400040". With `kDigitOffset` of 80 they are stored as 84 80 80 80 84 80 in hexadecimal, and bit 40 of the rights is set, which makes the sixth rights byte 0x01 and stands for partition 41. With the variable unset, `CodesFor` returns just the samples and the entry stays as it is now.

For a key, take index 10 in the table with 8-byte entries. Today it is untouched as long as there are fewer than eleven sample keys. In full mode its number is 0x2000000A, stored least significant byte first as 0A 00 00 20 00 00, and its rights cover partition 11. Both `SeedCodes` and `SeedKeys` pass the finished table to `PutPresence` afterwards, so the presence mask and the count should follow from the table contents without any special handling.

Names need some care because a custom name has only eight characters. "Раздел 48" would have nine and would lose its last digit in the `substr` call, so partitions 40 to 48 would all read "Раздел 4". The abbreviation "Разд. " takes six characters and leaves two for the number, which is just enough for 48. `NamesFor` continues after the partition of the last sample name, which relies on that list being in ascending order without gaps.

The QV table has 6-byte records without rights, so `CodesFor` gets a partition count there only because it asks for one; I note that in a comment. The capacity is again the block size divided by the record size, that is 32. The record count derived after the loop should come out as 32 as well; its scan has to stop at the table's end when no record is empty, and a test should confirm that. I leave the radio devices and receiver records alone, because they probably have to match the simulated radio network, and registered devices that never answer would be misleading.

A test should set the variable, seed a 16-partition and a 48-partition map, and check that the last code and the last key are present, that the counts equal the capacities, and that the last partition's name ends in its full number. It should also check that the sample entries stand where they did before. A second case should pin that an unset variable, or one set to "0", gives the same bytes as today. The test has to restore the variable afterwards, because the other seeding tests expect the plain samples.

@@ -8,7 +8,9 @@
 #include "sim/SimEventRing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 using SarvoMap::TConfigBlockBase;
 using SarvoMap::TSarvoMemoryMap;
@@ -22,6 +24,19 @@
 constexpr uint8_t kEmpty = 0xFF;
 // Code digits are stored as the character code plus 80: '0' is 0x80.
 constexpr uint8_t kDigitOffset = 80;
+
+// Environment variable: "1" fills the name, code and key tables to their last entry, to
+// try the pages with full lists. Any other value, or none, gives the sample content alone.
+constexpr const char* kFullTablesVariable = "SIM_FULL_TABLES";
+// Where the made-up codes and key numbers start, clear of the sample ones.
+constexpr size_t kFirstMadeUpCode = 400000;
+constexpr uint64_t kFirstMadeUpKey = 0x000020000000;
+
+bool FullTables()
+{
+    const char* value = std::getenv(kFullTablesVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // The block when the map has it in one of the sizes whose layout is known.
 TConfigBlockBase* Sized(TSarvoMemoryMap& map, const char* name, std::initializer_list<int> sizes)
@@ -95,6 +110,41 @@
         Put(*mask, presence, written);
     }
     PutNumber(map, countName, count, written);
+}
+
+// The sample names and, with full tables, a numbered name for every partition after them.
+std::vector<TSimContentSeeder::TPartitionName> NamesFor(size_t partitions)
+{
+    std::vector<TSimContentSeeder::TPartitionName> names = TSimContentSeeder::PartitionNames();
+    if (!FullTables())
+        return names;
+    // Abbreviated so that a two-digit number still fits the 8 characters.
+    for (int p = names.back().Partition + 1; p <= static_cast<int>(partitions); ++p)
+        names.push_back({p, TSimContentSeeder::kCustomNameIndex, "Разд. " + std::to_string(p)});
+    return names;
+}
+
+// The sample codes and, with full tables, six-digit codes for the slots after them, each
+// with rights on one partition in turn.
+std::vector<TSimContentSeeder::TCode> CodesFor(size_t slots, size_t partitions)
+{
+    std::vector<TSimContentSeeder::TCode> codes = TSimContentSeeder::Codes();
+    if (!FullTables())
+        return codes;
+    for (size_t i = codes.size(); i < slots; ++i)
+        codes.push_back({std::to_string(kFirstMadeUpCode + i), uint64_t{1} << (i % partitions)});
+    return codes;
+}
+
+// The same for the touch-memory keys.
+std::vector<TSimContentSeeder::TKey> KeysFor(size_t slots, size_t partitions)
+{
+    std::vector<TSimContentSeeder::TKey> keys = TSimContentSeeder::Keys();
+    if (!FullTables())
+        return keys;
+    for (size_t i = keys.size(); i < slots; ++i)
+        keys.push_back({kFirstMadeUpKey + i, uint64_t{1} << (i % partitions)});
+    return keys;
 }
 
 } // namespace
@@ -164,7 +214,7 @@
         return;
     const size_t partitions = static_cast<size_t>(block->Size()) / 9;
     TBytes value = ValueOf(*block);
-    for (const TPartitionName& name : PartitionNames()) {
+    for (const TPartitionName& name : NamesFor(partitions)) {
         const size_t p = static_cast<size_t>(name.Partition - 1);
         value[p] = name.NameIndex;
         std::string text = kelmo::Cp1251Codec::FromUtf8(name.Utf8Name).substr(0, kNameLength);
@@ -181,14 +231,15 @@
     if (!block)
         return;
     const size_t stride = block->Size() == 32 * 8 ? 8 : 12;
+    const std::vector<TCode> codes = CodesFor(static_cast<size_t>(block->Size()) / stride, (stride - kKeyBytes) * 8);
     TBytes value = ValueOf(*block);
-    for (size_t i = 0; i < Codes().size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         uint8_t* entry = value.data() + i * stride;
         std::fill_n(entry, kKeyBytes, kEmpty);
-        const std::string& digits = Codes()[i].Digits;
+        const std::string& digits = codes[i].Digits;
         for (size_t d = 0; d < digits.size() && d < kKeyBytes; ++d)
             entry[d] = static_cast<uint8_t>(digits[d] + kDigitOffset);
-        PutPartitions(entry + kKeyBytes, stride - kKeyBytes, Codes()[i].Partitions);
+        PutPartitions(entry + kKeyBytes, stride - kKeyBytes, codes[i].Partitions);
     }
     Put(*block, value, written);
     PutPresence(map, value, stride, CodePresent, "codes_mask", "arm_codes_count", written);
@@ -200,11 +251,13 @@
     TConfigBlockBase* block = Sized(map, "codes", {32 * 6});
     if (!block)
         return;
+    // These records hold no rights, so the partition count given here has no effect.
+    const std::vector<TCode> codes = CodesFor(static_cast<size_t>(block->Size()) / kKeyBytes, 16);
     TBytes value = ValueOf(*block);
-    for (size_t i = 0; i < Codes().size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         uint8_t* entry = value.data() + i * kKeyBytes;
         std::fill_n(entry, kKeyBytes, kEmpty);
-        const std::string& digits = Codes()[i].Digits;
+        const std::string& digits = codes[i].Digits;
         for (size_t d = 0; d < digits.size() && d < kKeyBytes; ++d)
             entry[d] = static_cast<uint8_t>(0x80 | (digits[d] - '0'));
     }
@@ -223,12 +276,13 @@
     if (!block)
         return;
     const size_t stride = block->Size() == 96 * 8 ? 8 : 12;
+    const std::vector<TKey> keys = KeysFor(static_cast<size_t>(block->Size()) / stride, (stride - kKeyBytes) * 8);
     TBytes value = ValueOf(*block);
-    for (size_t i = 0; i < Keys().size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         uint8_t* entry = value.data() + i * stride;
         for (size_t b = 0; b < kKeyBytes; ++b)
-            entry[b] = static_cast<uint8_t>(Keys()[i].Number >> (8 * b));
-        PutPartitions(entry + kKeyBytes, stride - kKeyBytes, Keys()[i].Partitions);
+            entry[b] = static_cast<uint8_t>(keys[i].Number >> (8 * b));
+        PutPartitions(entry + kKeyBytes, stride - kKeyBytes, keys[i].Partitions);
     }
     Put(*block, value, written);
     PutPresence(map, value, stride, KeyPresent, "tm_keys_mask", "tm_keys_count", written);
